The lives tests look at gains and cube hits mostly in isolation. Single-life and full refills start only from some of the life counts, no case loses a life after a gain, and the body volume test sends one cube per game and never looks at the icons. A mistake that shows only when losses and gains follow one another would therefore pass. Please cover refills from the missing counts, a loss after a gain, when the game ends after a refill at zero lives, and several cubes crossing the player in one game, with the icons checked too.

The gain table starts its single-life cases from 2, 0 and 4 lives, and its full refills from 0, 3 and 4. That leaves out +1 from 1 and from 3, and a full refill from 1 and from 2. These are ordinary states in play. The gain from 3 matters most, because it is the only single gain that lights icon 0 and brings the row back to full.

The second gap is order. A gain case finishes once the pulse has returned to its resting size, and nothing happens to the count afterwards. A gain that sets `lifescount` correctly but leaves some other state behind would pass, and the fault would appear only at the next `MinusHP`. Players lose lives after winning them back all the time, so that is a poor place to stop.

The body volume test has the same limit. Every tag gets a new `PlayerGame`, one cube goes through, and the checks are the life count and the number of "damage" sounds. The icons are not compared, so a hit that lowers the count without dimming the row would go unnoticed. A second cube in the same game is not tried either.

I want the new expectations to come from one small rule instead of many more literal rows. The table already shows the pattern: 3 lives give 0.5, 1, 1, 1 and 1 life gives 0.5, 0.5, 0.5, 1. So icon `k` is at full alpha when `k >= 4 - lives`, and at 0.5 otherwise. I put that rule in `iconsAt`, beside `expectAlphas`, and use it where the count varies inside a loop. The gain table keeps its literal rows, because they are an independent statement of the pattern, and computing them from the same helper would weaken them.

Take the new case "+1 at 1". Under the present lines no case exercises it. With the new row the game goes from 1 life to 2 and the icons must read 0.5, 0.5, 1, 1. The loss that now closes each gain case brings the count back to 1, where `iconsAt(1)` gives 0.5, 0.5, 0.5, 1. For "+1 at 3" the gain must give 4 lives and four full icons, and the loss after it must leave 3 lives with only icon 0 dimmed.

That closing loss is safe in every row. The smallest `livesAfter` in the table is 1, so the loss reaches 0 at the lowest, and reaching 0 does not end the game; it takes one more loss. I therefore check that `GameOver` is still false. I place the loss after the last size check, so it cannot disturb the pulse measurements, and I make no claim about the size of the row after it.

A gain at 0 lives deserves a test of its own, because that is where a refill decides whether the run continues. After four losses, `PlusHP` should buy exactly one more harmless loss, and `GetFullHP` should buy four. The loss after those ends the game. With a signed-in player there must be no score report before that point and exactly one after it. An off-by-one in either gain would move the end of the game, and this test catches it in both directions.

In that test I run 20 frames after the losses and again after the gain, so that any running pulse can end before the next call. I do not run frames after the game is over. This fixture holds only the player's part of the scene, and the game-over steps in a frame probably expect objects that belong to other parts. The checks that follow the final `MinusHP` look only at what the call itself does.

For the cubes I considered putting several in a line at different distances, which would need a distance argument on `sendInto`. Sending them one after another is simpler and reuses a timing that already works: 40 frames at 10 units a second cover 8 units, so a cube starting 4 units ahead ends 4 units behind. The send and the wait now belong together in several places, so I join them in `passThrough`, and the existing body volume test uses it too. Its tags, life counts and sound check stay as they are, and it gains an icon comparison.

The series test sends four "Enemy" cubes through one game and expects 3, 2, 1 and 0 lives with the matching icons. Today one such cube takes a new game from 4 lives to 3 and the check ends there. A fault that ignores hits after the first would pass that single check but fail on the second cube, where 2 lives are expected.

At 0 lives the cubes tagged "Bonus", "Breaks" and "Player" become a sharper probe than they are at 4, since a wrongly counted hit would now end the game instead of only costing a life. I send all three and require that `GameOver` stays false. Then `PlusHP` gives one life back, one more "Enemy" cube takes it, and the game must still be running at 0. I leave the sound count to the one-cube test, where the expected number is already established.

All of this stays in test code and drives the controller through calls the tests already make. The main thing for a reviewer to check is that no loop goes one step too far: the series of cubes stops at 0 lives, and only the refill test deliberately makes the extra loss. If the rule for losing or gaining lives changes later, these cases should fail at the step where the sequence first departs from it.

@@ -17,6 +17,14 @@
 void expectAlphas(const PlayerGame& game, std::vector<float> want) {
   const std::vector<float> got = alphas(game);
   for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << "icon " << k;
+}
+
+// The icons at a count of `lives`: icon k is at full alpha from 4 - k lives on, so the last one
+// is the last to dim.
+std::vector<float> iconsAt(int lives) {
+  std::vector<float> a;
+  for (int k = 0; k < 4; ++k) a.push_back(k >= 4 - lives ? 1.f : 0.5f);
+  return a;
 }
 
 TEST(Lives, DownToGameOverWithIcons) {
@@ -105,8 +113,12 @@
   const GainCase cases[] = {
       {"+1 at 2", 2, false, 3, {0.5f, 1.f, 1.f, 1.f}},
       {"+1 at 0", 0, false, 1, {0.5f, 0.5f, 0.5f, 1.f}},
+      {"+1 at 1", 1, false, 2, {0.5f, 0.5f, 1.f, 1.f}},
+      {"+1 at 3", 3, false, 4, {1.f, 1.f, 1.f, 1.f}},
       {"+1 at 4", 4, false, 4, {1.f, 1.f, 1.f, 1.f}},
       {"full at 0", 0, true, 4, {1.f, 1.f, 1.f, 1.f}},
+      {"full at 1", 1, true, 4, {1.f, 1.f, 1.f, 1.f}},
+      {"full at 2", 2, true, 4, {1.f, 1.f, 1.f, 1.f}},
       {"full at 3", 3, true, 4, {1.f, 1.f, 1.f, 1.f}},
       {"full at 4", 4, true, 4, {1.f, 1.f, 1.f, 1.f}},
   };
@@ -134,6 +146,41 @@
     EXPECT_EQ(mc.LifesImg->get<fl::UiRect>()->sizeDelta, size + fl::Vec2(20.f));
     game.frames(20);
     EXPECT_EQ(mc.LifesImg->get<fl::UiRect>()->sizeDelta, size);
+    // A loss after the gain dims the lowest full icon again. It starts from 1 life or more, so no
+    // case ends the game.
+    mc.MinusHP();
+    EXPECT_EQ(mc.lifescount, c.livesAfter - 1);
+    expectAlphas(game, iconsAt(c.livesAfter - 1));
+    EXPECT_FALSE(mc.GameOver);
+  }
+}
+
+TEST(Lives, GainAtZeroPutsOffGameOver) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "+1");
+    PlayerGame game;
+    MovingChar& mc = *game.mc;
+    game.games.signedIn = true;
+    for (int i = 0; i < 4; ++i) mc.MinusHP();
+    game.frames(20);
+    if (full) {
+      mc.GetFullHP();
+    } else {
+      mc.PlusHP();
+    }
+    game.frames(20);
+    // Every life gained takes one loss without ending the game.
+    for (int lives = full ? 3 : 0; lives >= 0; --lives) {
+      mc.MinusHP();
+      EXPECT_EQ(mc.lifescount, lives);
+      expectAlphas(game, iconsAt(lives));
+      EXPECT_FALSE(mc.GameOver);
+    }
+    EXPECT_TRUE(game.games.scoreReports.empty());
+    mc.MinusHP();  // the one too many
+    EXPECT_TRUE(mc.GameOver);
+    EXPECT_EQ(mc.lifescount, 0);
+    EXPECT_EQ(game.games.scoreReports.size(), 1u);
   }
 }
 
@@ -148,19 +195,50 @@
   return cube;
 }
 
+// Sends a cube and waits until it has left the volume on the other side.
+void passThrough(PlayerGame& game, const char* tag) {
+  sendInto(game, tag);
+  game.frames(40);  // 8 units at 10 a second: in and out again
+}
+
 TEST(Lives, BodyVolumeCostsALifeOnlyForOrdinaryCubes) {
   const std::pair<const char*, int> cases[] = {{"Enemy", 3}, {"Bonus", 4}, {"Breaks", 4}, {"Player", 4}};
   for (const auto& [tag, lives] : cases) {
     SCOPED_TRACE(tag);
     PlayerGame game;
-    sendInto(game, tag);
-    game.frames(40);  // 8 units at 10 a second: in and out again
+    passThrough(game, tag);
     EXPECT_EQ(game.mc->lifescount, lives);
+    expectAlphas(game, iconsAt(lives));
     // One life lost gives 4 - 3 = 1 for "Enemy" and 0 for the rest, so leaving the volume must not
     // count as a second hit.
     EXPECT_EQ(game.count("damage"), 4 - lives);
   }
 }
 
+TEST(Lives, CubesInTurnCostALifeEach) {
+  PlayerGame game;
+  MovingChar& mc = *game.mc;
+  // Stops at 0 lives, one hit short of game over.
+  for (int lives = 3; lives >= 0; --lives) {
+    passThrough(game, "Enemy");
+    EXPECT_EQ(mc.lifescount, lives);
+    expectAlphas(game, iconsAt(lives));
+  }
+  EXPECT_FALSE(mc.GameOver);
+  // With no life left, a wrongly counted hit would end the game.
+  for (const char* tag : {"Bonus", "Breaks", "Player"}) {
+    SCOPED_TRACE(tag);
+    passThrough(game, tag);
+    EXPECT_FALSE(mc.GameOver);
+  }
+  // A life won back pays for one more ordinary cube.
+  mc.PlusHP();
+  EXPECT_EQ(mc.lifescount, 1);
+  passThrough(game, "Enemy");
+  EXPECT_EQ(mc.lifescount, 0);
+  expectAlphas(game, iconsAt(0));
+  EXPECT_FALSE(mc.GameOver);
+}
+
 }  // namespace
 }  // namespace player_test
